Several checks in ChildProcessesTest can pass although the behaviour they stand for is broken. A shell that could not be launched counts as one that exited with 0. The callback of a destroyed LinuxChildProcesses is looked for before the child has ended, so a late answer goes unnoticed. The test for a command that must end with its program is also satisfied if the shell gets TERM as soon as the object goes, and it ignores how the forked starter ended. These tests should fail in such cases, so that a regression in child handling shows up.

The tests in ChildProcessesTest describe sensible behaviour, but several of them look at the wrong moment or at too little of the result. A check that cannot fail is a defect in the test's own logic, so I treat the cases together. The question I ask of each is which broken implementation it would still accept.

The simplest case is the status. ProcessOutcome carries a launchError and a status, and the status is 0 by default. The first three checks in outcomes() compare only the status. If /bin/sh cannot be launched, the outcome has a text in launchError and probably still the default status. The check that runs the looks script expects 0, so it then passes without the script having examined a single descriptor. The checks that expect 12 and 9 would fail in that situation, but they would show a bare 0 and not the reason.

I want one place that turns an outcome into a status and refuses to do so for a failed launch. A small static function, statusOf, calls run and returns outcome.status if launchError is empty. Otherwise it prints the launch error as a warning and returns -1. An exit status or a signal number is never negative, so -1 cannot be mistaken for a real ending. For an outcome with launchError "/bin/sh: Permission denied" and status 0, the present comparison sees 0 and passes, whereas the new one sees -1 and fails with the reason in the log. For the script "exit 12" both give 12.

The alternative is to compare launchError with an empty string next to each status. That needs a local variable and two comparisons for each command, and the next command somebody adds can easily omit one of them. A function that returns the checked status keeps each check on one line. I keep run as it is, because the checks of launch errors need the launchError of the outcome. The check in argumentsAndInputArrive would already fail on a missing output file, but it uses statusOf too, so that it also reports why.

The second case is itsWorkIsFinishedWithoutUs. The shell reads a word from the start FIFO, writes it to a temporary name and moves that file to its final name. The test polls for the final file and then checks at once that isAnswered is false. According to ChildProcesses, an answer comes on the main loop when the program has ended. The final file appears while the shell is still running, because mv is only its last command. At that moment no answer can be due, even from an implementation that wrongly keeps the callback alive.

So the test has to wait for the end of the shell, and after that for the event loop. I do not want to watch the process by its number: the test would have to learn that number, and the result would depend on who reaps the child. A second FIFO, named gone, avoids both problems. The shell's last step is an exec that redirects its output to gone, and it writes nothing there. readFile(gone) reads until end of file, and the end of file comes when the shell's descriptors are closed, which happens as it exits.

The order of the two FIFOs matters. Opening a FIFO for writing blocks until somebody reads it, so the shell must open gone only after the mv. Otherwise the test would poll for a file that the shell cannot produce yet. With the exec at the end, the final file appears first, QTRY_COMPARE succeeds, and then the read of gone lets the shell finish. The mv process has already ended by then, so the shell alone holds the writing end.

After the read returns, QTest::qWait(200) runs the event loop, and only then is isAnswered checked. Take an implementation that calls the callback a few milliseconds after the child ends. The present check runs before that and sees false, while the new one sees true and fails. The 200 milliseconds are a limit on what the test can notice, not a condition for passing. On a slow machine a wrong answer might still arrive later, but a correct implementation never fails because of the wait.

The third case is unlessItWasToEnd. A forked process starts a shell with outlivesUs set to false, waits until it listens, and calls _exit(0). The test then waits for the file told, which the shell's TERM trap writes. The comment claims that this file appears only if TERM came after the starter ended. That is not so, because the temporary LinuxChildProcesses is destroyed right after the call to run. If its destruction sent TERM to the shell, told would appear just the same, although the interface promises that programs go on when the object goes.

The starter is the only process that can tell these apart, since it is still alive after the object is gone. It therefore sleeps for 500 milliseconds once the shell listens, and exits with 1 if told is already there, else with 0. I use QTest::qSleep there and not qWait, because the forked process should not run an event loop whose state it has copied from its parent. If TERM is sent too early, the present test passes, while the new one gets exit status 1 and fails.

That sleep is useful only if the shell reacts quickly. At present the loop runs sleep 1 in the foreground, and a shell runs a trap only after its foreground command has finished. The file could then appear up to a second after the signal, which is too late for a look after half a second. With the sleep in the background and a wait after it, the signal interrupts wait and the trap runs at once. I prefer this to a longer pause in the starter, which would slow down each run.

The exit status helps only if the parent reads it, and at present waitpid gets nullptr for it. The new lines check that the starter exited normally and that its status is 0. A failed fork is a further trap: us is then -1, which waitpid takes for any child. With no child left it returns -1 as well, so the comparison with us succeeds. The later wait for told would fail, but it would point at the signal and not at the fork. Checking that us is positive reports the failure where it happens.

There is also an early death to consider. If the shell gets TERM before it has set its trap, it ends without opening the ready FIFO, and the starter blocks in readFile(ready) while the parent blocks in waitpid. An alarm of 30 seconds in the starter turns this into an ending by signal, which the check for a normal exit rejects. The shell is started before the alarm is set, so the alarm concerns the starter alone. The results of mkfifo are checked as well, because without the FIFO the shell would create an ordinary file and the handshake would mean nothing.

All of this stays within what the program already promises: no answer after the object is gone, programs that go on without it, and TERM when the starting program ends. I still have to confirm that LinuxChildProcesses keeps these promises under the stricter timing, which it probably does, since the existing comments state the same expectations. The cost is about 700 milliseconds of fixed waiting across the two tests. That is acceptable for checks of things that must not happen, since such checks need some time in which those things could happen.

@@ -3,8 +3,10 @@
  * carrying either an exit status or a launch error. Each check runs /bin/sh with a script that
  * writes what it sees into files of a temporary folder, and the test reads them back. run() makes
  * a fresh LinuxChildProcesses for each command and turns its callback into a return value through
- * answerOf. The last two tests let the LinuxChildProcesses object go away before the child is
- * done, to see what then becomes of the child and of the callback.
+ * answerOf, and statusOf() picks the status out of that, so that a failed launch cannot pass for a
+ * status of 0. The last two tests let the LinuxChildProcesses object go away before the child is
+ * done, to see what then becomes of the child and of the callback. What must not happen there is
+ * looked for only after it has had some time to happen.
  */
 #include "FileSamples.h"
 #include "platform/linux/files/LinuxChildProcesses.h"
@@ -30,6 +32,9 @@
 
 private:
     static ProcessOutcome run(const Command &command);
+    /// Exit status or signal number of a command that has to start; -1, which is neither, if it
+    /// could not be launched.
+    static int statusOf(const Command &command);
     [[nodiscard]] QByteArray path(const char *name) const
     {
         return QFile::encodeName(m_folder.filePath(QString::fromLatin1(name)));
@@ -44,6 +49,17 @@
     return answerOf<ProcessOutcome>([&](const auto &done) { processes.run(command, done); });
 }
 
+int ChildProcessesTest::statusOf(const Command &command)
+{
+    const ProcessOutcome outcome = run(command);
+    if (!outcome.launchError.isEmpty()) {
+        // The status is 0 by default, which would look like success.
+        qWarning("%s", qUtf8Printable(outcome.launchError));
+        return -1;
+    }
+    return outcome.status;
+}
+
 void ChildProcessesTest::argumentsAndInputArrive()
 {
     // 7 bytes times 100,000 is 700,000 bytes, far more than a pipe buffer, so the input has to be
@@ -55,7 +71,7 @@
     // file and the odd list becomes "$@".
     const QList<QByteArray> script{"-c", "{ printf '%s|' \"$@\"; cat; } >\"$0\"",
                                    path("arguments")};
-    QCOMPARE(run({"/bin/sh", script + odd, input}).status, 0);
+    QCOMPARE(statusOf({"/bin/sh", script + odd, input}), 0);
     // Each argument is followed by '|', then the input follows exactly as it was given.
     QVERIFY(readFile(path("arguments")) == odd.join('|') + '|' + input);
 }
@@ -66,10 +82,10 @@
     const QByteArray looks = "for fd in 0 1 2; do "
                              "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 3; "
                              "done; (: </dev/tty) 2>/dev/null && exit 4; exit 0";
-    QCOMPARE(run({"/bin/sh", {"-c", looks}, {}}).status, 0);
-    QCOMPARE(run({"/bin/sh", {"-c", "exit 12"}, {}}).status, 12);
+    QCOMPARE(statusOf({"/bin/sh", {"-c", looks}, {}}), 0);
+    QCOMPARE(statusOf({"/bin/sh", {"-c", "exit 12"}, {}}), 12);
     // A child killed by a signal reports the signal's number as its status.
-    QCOMPARE(run({"/bin/sh", {"-c", "kill -KILL $$"}, {}}).status, 9);
+    QCOMPARE(statusOf({"/bin/sh", {"-c", "kill -KILL $$"}, {}}), 9);
     // Builds a command with the given number of 200-byte arguments and returns only its launch
     // error.
     const auto error = [](const QByteArray &executable, qsizetype arguments) {
@@ -89,18 +105,28 @@
     const QByteArray end = path("end");
     // The child blocks reading this FIFO until the test writes to it, which happens only after the
     // object has been destroyed.
-    mkfifo(start.constData(), 0600);
+    QCOMPARE(mkfifo(start.constData(), 0600), 0);
+    // The child opens this FIFO as its last step and writes nothing to it, so that reading it
+    // comes to an end when the child does.
+    const QByteArray gone = path("gone");
+    QCOMPARE(mkfifo(gone.constData(), 0600), 0);
     bool isAnswered = false;
     {
         LinuxChildProcesses processes;
         processes.run({"/bin/sh",
-                       {"-c", "read word <\"$0\"; echo $word >\"$1.part\"; mv \"$1.part\" \"$1\"",
-                        start, end},
+                       {"-c",
+                        "read word <\"$0\"; echo $word >\"$1.part\"; mv \"$1.part\" \"$1\"; "
+                        "exec >\"$2\"",
+                        start, end, gone},
                        {}},
                       [&](const ProcessOutcome & /*outcome*/) { isAnswered = true; });
     }
     writeFile(start, "go\n"); // waits until the other end is open
     QTRY_COMPARE(readFile(end), QByteArray("go\n"));
+    // An answer is due only when the child has ended, and it comes by way of the event loop. So
+    // wait for the end first, then give the loop time to deliver what it should not.
+    readFile(gone);
+    QTest::qWait(200);
     // The child did its work, yet the callback of the destroyed object was never called.
     QVERIFY(!isAnswered);
 }
@@ -109,7 +135,7 @@
 {
     const QByteArray told = path("told");
     const QByteArray ready = path("ready");
-    mkfifo(ready.constData(), 0600);
+    QCOMPARE(mkfifo(ready.constData(), 0600), 0);
     // Forks so that the process owning the LinuxChildProcesses can end while the shell it started
     // goes on.
     const pid_t us = fork();
@@ -117,21 +143,33 @@
         int count = 0;
         const QCoreApplication application(count, nullptr);
         // The temporary object is gone right after this call; with the fourth Command field false,
-        // the shell's trap writes to told once it gets TERM.
+        // the shell's trap writes to told once it gets TERM. The shell sleeps in the background,
+        // because a signal interrupts wait, while a trap has to await a command in the foreground.
         LinuxChildProcesses().run({"/bin/sh",
                                    {"-c",
                                     "trap 'echo >\"$0\"; exit' TERM; echo >\"$1\"; "
-                                    "while :; do sleep 1; done",
+                                    "while :; do sleep 1 & wait; done",
                                     told, ready},
                                    {},
                                    false},
                                   [](const ProcessOutcome & /*outcome*/) {});
+        // A shell that got TERM before it set its trap never opens the FIFO. The alarm then ends
+        // this process, and the test fails instead of waiting on.
+        alarm(30);
         readFile(ready); // waits until it listens
+        // The object is gone but this process is not, so the shell must not have got TERM yet.
+        // This sleeps without an event loop, whose state is a copy of the parent's.
+        QTest::qSleep(500);
         // _exit skips the destructors and test state copied from the parent.
-        _exit(0);
+        _exit(isThere(told) ? 1 : 0);
     }
-    QCOMPARE(waitpid(us, nullptr, 0), us);
-    // The file appears only if the shell was sent TERM after its starter ended.
+    // After a failed fork, waitpid would take the -1 for any child and could return -1 as well.
+    QVERIFY(us > 0);
+    int ending = 0;
+    QCOMPARE(waitpid(us, &ending, 0), us);
+    QVERIFY2(WIFEXITED(ending), "the process that started the shell was ended by a signal");
+    QCOMPARE(WEXITSTATUS(ending), 0); // 1 if the shell got TERM when only the object was gone
+    // The file was not there while the starter ran, so it is the starter's end that brings TERM.
     QTRY_VERIFY(isThere(told));
 }
 
